The ordered scan tests only run with every file mapped or every file copied, and only with one or two threads asked for explicitly. In real use a scan has small files copied and large files mapped side by side, and the thread count is left for the scan to pick. Please cover both situations across the existing suite. Also check that files just around the mapping threshold give their own bytes, that a file shrinking below the threshold keeps its place among its neighbours, and that the threshold itself is inclusive.

The suite takes its ScanOptions from the instantiation at the end, and that list has four rows: one or two threads, each with a mapFromBytes of 1 or INT32_MAX. A value of 1 maps every file that has any bytes, and INT32_MAX copies every file these tests can sensibly write. So within any one scan, all files are brought in the same way.

That is not how the scan is meant to be used. The default mapFromBytes is 512 KiB, so an ordinary list of files has some copied and some mapped, one after the other and possibly on two threads. Switching between the two ways inside one scan is where a stale buffer or a mapping that is not released would show, and none of the present rows makes that switch.

The thread count has a similar gap. ScanOptions starts with threads at 0, which lets the scan pick by the number of processors, but every row asks for 1 or 2. The value a caller gets by leaving the field alone is therefore the one value the suite never passes.

The simplest remedy is to widen the instantiation, because every parameterised test then runs in the new conditions. I add a third reading, called mixed, and a third thread choice, 0, which gives nine rows in place of four. Separate tests with hard-coded options would cover less, since the early stop, the hit limit and the memory bound should hold in these rows too.

For the mixed rows I take a threshold of 4096 bytes instead of the default 512 KiB. Files on both sides of it are then cheap to write, and the existing large files still fall on the mapped side. The value goes into a constant, kMixedFrom, because the row list, the row names and the file sizes in the new tests all have to agree on it.

The row names need care. OptionsName calls a row Mapped when mapFromBytes is 1 and Copied otherwise, and it calls anything but one thread TwoThreads. With the new rows unchanged naming would give {1, 4096} the name OneThreadCopied, which the INT32_MAX row already has, and GoogleTest requires unique names. After the change that row is OneThreadMixed, and {0, 4096} is AutoThreadsMixed. PrintTo has a milder version of the same problem: it would describe a row with threads at 0 as "0 thread(s)", so I give that case its own wording.

Wider rows alone make the mixture happen only in the memory bound test, because a test must also supply files on both sides of the threshold. I therefore add a test whose sizes run from 1 byte to three times kMixedFrom, including 4095, 4096 and 4097, with long and short files alternating. Each file is filled with its own letter, and the scan reports how many bytes equal the first byte, along with that letter.

Take the files of 4096 and 4095 bytes that stand next to each other in that list. Under the present options both are mapped when mapFromBytes is 1 and both are copied when it is INT32_MAX. Under a mixed row the first is mapped and the second is copied. In every row the expected result is the same: fileSize 4096 with 4096 matching bytes of 'c', then fileSize 4095 with 4095 matching bytes of 'd'. A leftover byte from a neighbour would lower the count, and a wrong file would show the wrong letter.

The existing shrink test already works out whether its file is mapped by comparing mapFromBytes with the file's size. Its 3 MiB file is at least 4096 bytes, so a mixed row expects two passes and a final size of 5000, just as the fully mapped row does. I move the comparison into a fixture helper, Maps, because a second test needs the same answer, and I correct the comment that explains the outcome only for 1 and INT32_MAX.

That second test covers a shrink across the threshold. The 5000 bytes left by the existing test are still above 4096, so there the file would count as large on the repeat pass as well. In the new test a file of 1 MiB stands between two short ones and drops to 1024 bytes while it is scanned. In a mapped or mixed row the committed sizes should be 6, 1024 and 5, and in a copied row 6, 1048576 and 5, since a copy keeps the bytes of the moment it was read. Having neighbours also pins down that the repeated file is committed in its own place.

The truncation in that test depends on the size the scan is given, not on a pass counter. Only the first pass sees 1 MiB, so the repeat leaves the file alone and the scan function needs no shared variable or mutex. This matters because the pass may run on the helper thread.

The suite cannot tell whether the threshold is inclusive, because results are meant to be the same whichever way a file is read. If Load compared with a strict greater-than, the test on sizes would still pass. A direct PassView test can see the difference, since a mapped view notices a truncation and a copy does not.

That test loads a file of 100000 bytes twice, once with mapFromBytes at 100000 and once at 100001, and then truncates it to nothing. In the first case the last byte should read 0 and Shrank should be true. In the second the last byte should still be 't' and Shrank should be false. This follows from the contract of Load, which maps a file of at least mapFromBytes bytes and copies it otherwise.

On platform differences, the tests that truncate stay in the part that is left out on Windows, where PassView does not exist. The test on sizes needs no truncation and goes before that guard, because its expectations hold there too, even though Windows always maps. A row with threads at 0 may run on one or two threads depending on the machine, so nothing I add expects a particular number. The price is that each parameterised test runs nine times instead of four, which should be acceptable, because the files the new tests write are 1 MiB at most.

@@ -18,7 +18,12 @@
 
 // Reading options print readably in test output.
 inline void PrintTo(const ScanOptions& options, std::ostream* os) {
-  *os << options.threads << " thread(s), mapped from " << options.mapFromBytes << " bytes";
+  if (options.threads == 0) {
+    *os << "threads by processor count";
+  } else {
+    *os << options.threads << " thread(s)";
+  }
+  *os << ", mapped from " << options.mapFromBytes << " bytes";
 }
 
 namespace {
@@ -33,10 +38,26 @@
   if (limit > 0) hits.push_back({bytes[0], size});
 }
 
-// Each test runs with the four ScanOptions of the instantiation at the end: one or two threads,
-// mapped or copied.
+// The mixed rows of the suite map files of at least this many bytes and copy smaller ones, so that
+// a single scan does both.
+constexpr std::int32_t kMixedFrom = 4096;
+
+// One hit per file: how many of its bytes equal the first one, and that first byte as the pattern
+// length, so that a commit shows whether the scan saw the bytes of one file alone.
+void OwnByteScan(const unsigned char* bytes, std::int32_t size, std::size_t limit,
+                 std::vector<ScanHit>& hits) {
+  if (limit == 0) return;
+  const auto same = static_cast<std::int32_t>(std::count(bytes, bytes + size, bytes[0]));
+  hits.push_back({same, size, bytes[0]});
+}
+
+// Each test runs with the nine ScanOptions of the instantiation at the end: threads picked by the
+// scan, one or two, each with files mapped, copied or mixed by their size.
 class OrderedScan : public ::testing::TestWithParam<ScanOptions> {
  protected:
+  // Whether this row maps a file of `size` bytes (Windows maps every file whatever the row).
+  static bool Maps(std::int32_t size) { return size >= GetParam().mapFromBytes; }
+
   // Files "a0".."a<n-1>" whose first bytes are 'A' + i; every third one empty.
   std::vector<std::string> MakeFiles(const TempDir& dir, int n) {
     std::vector<std::string> paths;
@@ -106,6 +127,33 @@
   EXPECT_LE(counts[1], 2u);
 }
 
+TEST_P(OrderedScan, FilesAroundTheMappingThresholdGiveTheirOwnBytes) {
+  TempDir dir;
+  // Long and short files alternate, so that bytes left over from a neighbour would show.
+  const std::vector<std::int32_t> sizes = {kMixedFrom + 1, 1, kMixedFrom,     kMixedFrom - 1,
+                                           3 * kMixedFrom, 7, 2 * kMixedFrom, kMixedFrom - 1};
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // Each file repeats a letter of its own: 'a', 'b' and so on.
+    const std::string text(static_cast<std::size_t>(sizes[i]), static_cast<char>('a' + i));
+    paths.push_back(dir.Write("s" + std::to_string(i) + ".txt", text));
+  }
+  std::size_t commits = 0;
+  ScanFilesInOrder(paths, GetParam(), 10, OwnByteScan, [&](std::int32_t i, FileScanResult& r) {
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_EQ(at, commits++);
+    EXPECT_EQ(r.openError, FileOpenError::Ok) << "file " << i;
+    EXPECT_EQ(r.fileSize, sizes[at]) << "file " << i;
+    EXPECT_EQ(r.hits.size(), 1u) << "file " << i;
+    if (!r.hits.empty()) {
+      EXPECT_EQ(r.hits[0].matchLength, sizes[at]) << "file " << i;
+      EXPECT_EQ(r.hits[0].patternLength, 'a' + i) << "file " << i;
+    }
+    return std::size_t{10};
+  });
+  EXPECT_EQ(commits, sizes.size());
+}
+
 #ifndef _WIN32
 TEST_P(OrderedScan, NeverHoldsTwoFilesOverTheSlackAtOnce) {
   TempDir dir;
@@ -150,6 +198,31 @@
   EXPECT_EQ(mostBigHeld, 1);
 }
 
+TEST_P(OrderedScan, FileThatShrinksBelowTheThresholdKeepsItsPlace) {
+  TempDir dir;
+  constexpr std::int32_t kBefore = 1 << 20;
+  constexpr std::int32_t kAfter = kMixedFrom / 4;
+  const std::string path = dir.Write("big.txt", std::string(kBefore, 'b'));
+  const std::vector<std::string> paths = {dir.Write("first.txt", "aaaaaa"), path,
+                                          dir.Write("last.txt", "ccccc")};
+  const ByteScan shrinkBig = [&](const unsigned char* bytes, std::int32_t size, std::size_t limit,
+                                 std::vector<ScanHit>& hits) {
+    // Only the first pass over the big file sees its old size, so a rescan truncates nothing.
+    if (size == kBefore) EXPECT_EQ(::truncate(path.c_str(), kAfter), 0);
+    OwnByteScan(bytes, size, limit, hits);
+  };
+  std::vector<std::int32_t> sizes;
+  ScanFilesInOrder(paths, GetParam(), 10, shrinkBig, [&](std::int32_t i, FileScanResult& r) {
+    sizes.push_back(r.fileSize);
+    EXPECT_EQ(r.hits.size(), 1u) << "file " << i;
+    // The zeros read past the new end must not reach a commit.
+    if (!r.hits.empty()) EXPECT_EQ(r.hits[0].matchLength, r.fileSize) << "file " << i;
+    return std::size_t{10};
+  });
+  const std::int32_t bigSize = Maps(kBefore) ? kAfter : kBefore;
+  EXPECT_EQ(sizes, (std::vector<std::int32_t>{6, bigSize, 5}));
+}
+
 TEST_P(OrderedScan, FileThatShrinksWhileScannedIsScannedAgainAsItIsNow) {
   TempDir dir;
   const std::string big(3 * 1024 * 1024, 'q');
@@ -182,9 +255,9 @@
   ASSERT_EQ(seen.hits.size(), 1u);
   // A mapped file is scanned twice, the second time as it is now; a copied
   // one keeps the bytes of the moment it was read.
-  const bool mapped = GetParam().mapFromBytes <= static_cast<std::int32_t>(big.size());
-  // mapFromBytes 1 is at most the 3 MiB size, so the file is mapped, seen to shrink and scanned
-  // again at 5000 bytes; INT32_MAX copies it and scans the 3 MiB once.
+  const bool mapped = Maps(static_cast<std::int32_t>(big.size()));
+  // mapFromBytes 1 and kMixedFrom are both at most the 3 MiB size, so the file is mapped, seen to
+  // shrink and scanned again at 5000 bytes; INT32_MAX copies it and scans the 3 MiB once.
   EXPECT_EQ(passes, mapped ? 2 : 1);
   EXPECT_EQ(seen.fileSize, mapped ? 5000 : 3 * 1024 * 1024);
   // matchLength holds the count of 'q' bytes, so equality with the size means every byte in the
@@ -228,6 +301,22 @@
   EXPECT_EQ(view.data(), nullptr);
 }
 
+TEST(PassView, MapsAFileOfExactlyTheThresholdAndCopiesOneByteBelowIt) {
+  TempDir dir;
+  constexpr std::int32_t kSize = 100000;
+  for (const bool mapped : {true, false}) {
+    SCOPED_TRACE(mapped ? "at the threshold" : "one byte below it");
+    const std::string path = dir.Write("t.txt", std::string(kSize, 't'));
+    PassView view;
+    ASSERT_EQ(view.Open(path), FileOpenError::Ok);
+    ASSERT_EQ(view.Load(mapped ? kSize : kSize + 1), FileOpenError::Ok);
+    // Only a mapped view notices that the file loses its bytes.
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    EXPECT_EQ(view.data()[kSize - 1], mapped ? 0 : 't');
+    EXPECT_EQ(view.Shrank(), mapped);
+  }
+}
+
 TEST(PassView, SecondViewOnTheSameThreadCopiesInsteadOfMapping) {
   TempDir dir;
   const std::string path = dir.Write("m.txt", std::string(100000, 'm'));
@@ -249,15 +338,24 @@
 
 // Names each row by its options, for example TwoThreadsMapped for {2, 1}.
 std::string OptionsName(const ::testing::TestParamInfo<ScanOptions>& info) {
-  return (info.param.threads == 1 ? std::string("OneThread") : std::string("TwoThreads")) +
-         (info.param.mapFromBytes == 1 ? "Mapped" : "Copied");
-}
-
-// mapFromBytes is only ever 1 or INT32_MAX, the two values OptionsName tells apart.
-INSTANTIATE_TEST_SUITE_P(Readings, OrderedScan,
-                         ::testing::Values(ScanOptions{1, INT32_MAX}, ScanOptions{1, 1},
-                                           ScanOptions{2, INT32_MAX}, ScanOptions{2, 1}),
-                         OptionsName);
+  const ScanOptions& options = info.param;
+  const std::string threads = options.threads == 0   ? "AutoThreads"
+                              : options.threads == 1 ? "OneThread"
+                                                     : "TwoThreads";
+  const std::string reading = options.mapFromBytes == 1            ? "Mapped"
+                              : options.mapFromBytes == kMixedFrom ? "Mixed"
+                                                                   : "Copied";
+  return threads + reading;
+}
+
+// mapFromBytes is only ever 1, kMixedFrom or INT32_MAX, the three values OptionsName tells apart;
+// threads 0 leaves the number to the scan, as ScanOptions does by default.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, OrderedScan,
+    ::testing::Values(ScanOptions{0, INT32_MAX}, ScanOptions{0, kMixedFrom}, ScanOptions{0, 1},
+                      ScanOptions{1, INT32_MAX}, ScanOptions{1, kMixedFrom}, ScanOptions{1, 1},
+                      ScanOptions{2, INT32_MAX}, ScanOptions{2, kMixedFrom}, ScanOptions{2, 1}),
+    OptionsName);
 
 }  // namespace
 }  // namespace plinvaro
